comm_get_devid_string fills its buffer with text for a person to read, but it passes along whatever bytes it gets. Tabs, line breaks and broken UTF-8 land in device lists, and a text too long for the buffer stops at byte 127, possibly inside a character and with no sign that it was cut.

Display text should always be valid, single-line UTF-8. Show a control character, or a byte that is not part of valid UTF-8, as '?'. Cut overlong text between characters and end it in "...". Result codes, clean text that fits, and connection strings themselves stay unchanged.

comm_get_devid_string exists to give a person something readable. When parse_conn_string accepts the id, it prints the result of display_text. When the id is refused, it prints the id itself and returns COMM_ERR_ARG. Both paths end in snprintf with "%s" and a size of COMM_STRING_SIZE, which is 128, so the text is copied byte for byte and stops after at most 127 bytes.

That copy has two weaknesses. The first is the content: snprintf does not care whether a byte is printable, so a tab or a line break in the source goes straight into a list row. The second is the cut: it counts bytes, so a multi-byte character that crosses the limit loses its tail, and nothing tells the reader that the end is missing.

Both can probably happen with real devices. A Bluetooth connection string may carry a free-form NAME as its last field, and such a name probably comes from the remote device, in UTF-8. The refused-id path is even more open, because it shows any text at all. The description a medium makes may also be longer than the string it came from, since it can add words for the reader, although I would have to check each medium to say which ones do.

Take the id "Bench 3", then a tab, then "left". It has no colon, so it is refused. Today the buffer receives the tab unchanged; with the new code it receives "Bench 3?left". The return value is COMM_ERR_ARG in both cases.

For the length, take an unknown id of 126 letters "a", then "é", which is the two bytes C3 A9, then "z". That is 129 bytes. Today the buffer holds the 126 letters and a lone C3, which is not valid UTF-8. With the new code it holds 124 letters and "...", which is 127 bytes plus the terminator.

I split the work into two steps, because they answer different questions. showable decides what each character looks like, and put_shown decides how much of the text fits. Running showable first makes the second step simple: put_shown then only sees well-formed UTF-8, so finding a character boundary means stepping back while the first byte to be dropped is a continuation byte.

The step back matters when a character straddles position 124. With 123 letters "a", then "é", then ten letters "b", the byte at index 124 is A9, a continuation byte. put_shown moves the cut to 123 and writes 123 letters and "...", 126 bytes in total. The result may therefore be slightly shorter than the buffer allows, which is better than half a character.

display_text is the right place to clean the text of a parsed string. It is the one function that turns parameters into text for a person, so anything else in the program that shows a connection gets the same clean text. Cleaning inside each medium's describe function would repeat the rule for every medium and would still miss the refused id, which no medium ever describes. The cut stays out of display_text, because that function returns a std::string and has no buffer limit to respect.

Connection strings must not go through any of this. format_conn_string passes the medium's format result to put_conn_string, and that text has to read back to the same parameters. A '?' in place of a byte of a name, or a "..." at the end, would change its meaning. I leave that path alone, and the fuzz target, which compares formatted strings and only discards the result of display_text, keeps the comparison it has.

The UTF-8 check has to be strict to be worth having. utf8_size refuses stray continuation bytes, the lead bytes C0, C1 and F5 to FF, and sequences that the end of the text cuts off. It also checks the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. I prefer this to std::isprint, which depends on the locale and looks at one byte at a time, so it would probably turn every accented letter into question marks.

When no character starts at a byte, showable replaces that one byte and continues with the next. The bytes E2 82 followed by "x" thus become "??x", and the "x" survives. Control characters are those below the space, DEL, and the range U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F. One of those two-byte controls becomes a single '?', so the cleaned text is never longer than its source.

The visible consequences for callers are limited to text that is dirty or too long. Plain text of up to 127 bytes comes out as it does today, and a null id still gives an empty text with COMM_ERR_ARG. A text in an older single-byte encoding such as Latin-1 will show '?' for its accented letters. I accept that, because the output can only promise one encoding. If some caller feeds the shown text of a refused id back in as an id, it would notice the difference; that is probably not done, but it is worth a quick search.

Two small things follow from this. The comment that promises to show unknown text as it is becomes false and has to describe the new behaviour. Neither of the two output paths needs snprintf any longer, since put_shown copies a finished string together with its terminator, so cstdio can go. The comment at the top of the file should also state the rule, because it is where the string forms are explained.

Tests should go through comm_get_devid_string, since that is what callers use. They should pin a refused id with a tab, one with a stray byte such as FF, and one with intact accented letters that come through unchanged. For the length, an ASCII text of 127 bytes must come out whole, one of 128 bytes must become its first 124 bytes and "...", and the case with "é" across index 124 must give 126 bytes. A valid connection string should still return 0 with its usual description.

@@ -8,11 +8,15 @@
  *   ftdi:ID:BAUD:LINE[:FLOW]                        ftdi.cpp
  *   USBU|USBF|USBS:VVVV:PPPP:LOCATION[:SERIAL]      usb.cpp
  *   bt:ADDRESS[:CHANNEL[:PIN[:TIMEOUT_MS[:NAME]]]]  bluetooth.cpp
+ *
+ * The text shown to a person is for reading only and is always one line of
+ * valid UTF-8: a control character, or a byte that belongs to no UTF-8
+ * character, appears as '?'.  A shown text too long for its buffer is cut
+ * between two characters and ends in "...".
  */
 #include "comm_internal.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +31,82 @@
 };
 #undef COMM_MEDIUM
 
+constexpr char unshowable = '?';   // stands for what cannot be shown
+constexpr char cut_mark[] = "..."; // ends a shown text that did not fit
+
+// Whether `ch` is a second or later byte of a UTF-8 character.
+bool is_continuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The size in bytes (1 to 4) of the UTF-8 character that starts at s[at], or 0 when none does.
+std::size_t utf8_size(const std::string& s, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF are continuation bytes; C0, C1 and F5 to FF occur in no character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > s.size() - at)
+        return 0;
+    for (std::size_t i = 1; i < size; ++i)
+        if (!is_continuation(s[at + i]))
+            return 0;
+    // Overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4) show in the second
+    // byte.
+    const unsigned char second = static_cast<unsigned char>(s[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return size;
+}
+
+// Whether the character of `size` bytes at s[at] is a control character: below the space, DEL, or
+// U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool is_control(const std::string& s, std::size_t at, std::size_t size)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (size == 1)
+        return lead < ' ' || lead == 0x7F;
+    return lead == 0xC2 && static_cast<unsigned char>(s[at + 1]) < 0xA0;
+}
+
+// `s` as one line of valid UTF-8, never longer than `s` itself.
+std::string showable(const std::string& s)
+{
+    std::string shown;
+    shown.reserve(s.size());
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::size_t size = utf8_size(s, at);
+        if (size == 0 || is_control(s, at, size))
+            shown += unshowable;
+        else
+            shown.append(s, at, size);
+        // After a byte that starts no character, the next byte gets its own chance.
+        at += size == 0 ? 1 : size;
+    }
+    return shown;
+}
+
+// Writes a text made by showable to `out`, a buffer of COMM_STRING_SIZE bytes.
+void put_shown(char* out, std::string text)
+{
+    if (text.size() >= COMM_STRING_SIZE) {
+        // sizeof counts the NUL too, so the mark and the terminator both fit.
+        std::size_t size = COMM_STRING_SIZE - sizeof(cut_mark);
+        // The first byte dropped must start a character.
+        while (size > 0 && is_continuation(text[size]))
+            --size;
+        text.resize(size);
+        text += cut_mark;
+    }
+    std::memcpy(out, text.c_str(), text.size() + 1);
+}
+
 } // namespace
 
 const Medium* find_medium(const std::string& prefix)
@@ -77,7 +157,9 @@
 
 std::string display_text(const ConnParams& c)
 {
-    return c.medium && c.params ? c.medium->describe(c) : std::string();
+    // A medium may describe a device by a name the device chose, so the text is cleaned here, once
+    // for all media.
+    return c.medium && c.params ? showable(c.medium->describe(c)) : std::string();
 }
 
 int put_conn_string(char* out, const std::string& text)
@@ -154,10 +236,10 @@
         return COMM_ERR_ARG;
     comm::ConnParams c;
     if (comm::parse_conn_string(id, c) != 0) {
-        // Unknown text: show it as it is rather than nothing.
-        std::snprintf(text, COMM_STRING_SIZE, "%s", id ? id : "");
-        return COMM_ERR_ARG;
-    }
-    std::snprintf(text, COMM_STRING_SIZE, "%s", comm::display_text(c).c_str());
+        // Unknown text: show what is readable of it rather than nothing.
+        comm::put_shown(text, comm::showable(id ? id : ""));
+        return COMM_ERR_ARG;
+    }
+    comm::put_shown(text, comm::display_text(c));
     return 0;
 }
